In the limit-down worker, the path to the pool inside a reply is written out twice, once in `dtb::pool` and once in `DTB::run`. `run` also judges the reply's form in one long nested condition, and tracks a failed page in two flags that say the same thing by the time the loop ends. That makes it hard to see which replies are accepted and when a run counts as failed. Please simplify this so that the path and the accepted forms are each stated once. Accepted replies, emitted rows, signals and the failure message must stay as they are.

`dtb::pool` reads `data`, converts it to an object, takes `pool` and converts that to an array. `DTB::run` walks the same path by itself, through `dataValue` and `poolValue`, because it needs the unconverted value to judge the reply's form. The two readings agree today, but nothing ties them together. The tests and the fuzz harness call `dtb::pool` directly, so a change to the path made only there would leave them passing while the worker still read the old place.

The second problem is the `shape` expression. It nests three levels of conditions, and its innermost part compares the filtered `pool` with the raw array: the list is good if some object survived the filter, or if there was nothing to filter. That is exactly what `replyrows::isList` is declared to answer, namely a list that is empty or has at least one entry of the kind. Using it removes the comparison, and the form no longer depends on an array that was filtered beforehand for another purpose.

I put two small functions into the unnamed namespace. `poolValue` returns the value at `data`/`pool` unconverted, and `hasPoolForm` decides whether a reply is acceptable. `dtb::pool` becomes `poolValue(reply).toArray()`, so its callers get the same array as before. Because both functions have internal linkage, the header needs no declaration for them, and `run` can still reach them with the `dtb::` qualifier.

I considered handing the whole check to `replyrows::checked` or `replyrows::fetch` with the key `data/pool`, since they exist for this purpose. Their contract treats a missing list as a reply of the wrong shape, however. This worker deliberately accepts a null `data`, and also an object whose `pool` is missing or null, because a day without stocks is a successful empty answer. With those functions such a day would probably be reported as a failure, so the worker's own rule has to stay, only stated more plainly.

Two replies show that the verdicts hold. For `{"data":null}`, the present `shape` is true through `dataValue.isNull()`, `pool` is empty, and `pages.take` ends the loop without a failure. In the new code `data.isObject()` is false, so `hasPoolForm` returns `data.isNull()`, which is true, and the same empty array reaches the guard. For `{"data":{"pool":[1,2]}}`, the present filter leaves nothing while the raw array has two entries, so `shape` is false and the page fails. In the new code `isList` is false for the same list, so the page fails with the same message. A reply without `data` reads as undefined, which is neither an object nor null, and is refused both before and after.

The flags can then be reduced to one. `pageFailed` starts false for every page and is merged into `failed`, and the loop breaks as soon as it is true. So `failed` is always false when a page begins, and `fetchJson` can write to it directly. The order inside the new condition matters: `failed` comes first, so the short circuit keeps `replyrows::holds` from judging, and reporting, a reply whose request has already failed. When `holds` itself returns false, the branch still has to set `failed` before breaking, or `dtbFailed` would not be emitted.

After the loop, `failed` is only reassigned so that it can be tested on the next line. Testing `failed || pages.partial()` directly gives the same result. `dtbFailed` still comes before `dtbFinished`, and a partial result still counts as a failure. Filtering the entries moves below the check, which is harmless because the array is first needed by the guard.

A test should pin the boundary of the accepted forms through `run`: a null `data`, a missing `pool`, a null `pool` and an empty array each finish without `dtbFailed`. A reply with no `data`, a `pool` that is a text, and `[1,2]` each emit `dtbFailed` once and then `dtbFinished`. A list such as `[1,{...}]` should still pass, because one object is enough. Whether the existing worker tests already cover all of these still has to be checked.

@@ -32,6 +32,25 @@
 {
     return jsonvalues::numberOnly(value);
 }
+
+// The pool of a reply as it came. A null data converts to an empty object, so its pool reads as
+// undefined.
+QJsonValue poolValue(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("pool"));
+}
+
+// Accepted are a null data, which a day without stocks sends, an object whose pool is missing, null
+// or an empty array, and a pool with at least one object. A reply with no data at all is refused,
+// and so is a pool like [1, 2], which is not empty but holds no object.
+bool hasPoolForm(const QJsonObject &reply)
+{
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    if (!data.isObject())
+        return data.isNull();
+    const QJsonValue pool = poolValue(reply);
+    return pool.isUndefined() || pool.isNull() || replyrows::isList(pool, replyrows::Objects);
+}
 }
 
 // Pages count from 0, as in run(). The day is sent without dashes: "2024-05-06" goes out as
@@ -53,7 +72,7 @@
 
 QJsonArray pool(const QJsonObject &reply)
 {
-    return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("pool")).toArray();
+    return poolValue(reply).toArray();
 }
 
 QString sealTime(qint64 hhmmss)
@@ -117,28 +136,14 @@
         request.query = dtb::pageQuery(page, dates);
         request.needs = QStringList{Keys::EASTMONEY_UT};
         request.headers = Headers::AgentOnly;
-        bool pageFailed = false;
-        const QJsonObject reply = fetchJson(manager, request, &pageFailed);
-        // A day without stocks sends "data":null; a pool of another type is no such day.
-        const QJsonValue dataValue = reply.value(QStringLiteral("data"));
-        // A null data converts to an empty object, so the pool reads as undefined here and the
-        // check below can still accept the day.
-        const QJsonValue poolValue = dataValue.toObject().value(QStringLiteral("pool"));
-        const QJsonArray pool = replyrows::entries(poolValue, replyrows::Objects);
-        // Accepted are a null data, an object whose pool is missing, null or an empty array, and a
-        // pool with at least one object. A reply with no data at all is refused, and so is a pool
-        // like [1, 2], which is not empty but holds no object.
-        const bool shape = dataValue.isNull()
-                           || (dataValue.isObject()
-                               && (poolValue.isUndefined() || poolValue.isNull()
-                                   || (poolValue.isArray() && (!pool.isEmpty() || poolValue.toArray().isEmpty()))));
+        const QJsonObject reply = fetchJson(manager, request, &failed);
         // A fetch that already failed is not checked again; a reply of the wrong form counts as a
-        // failed page from here on.
-        if (!pageFailed && !replyrows::holds(shape, "limit-down pool: the reply holds no pool"))
-            pageFailed = true;
-        failed = failed || pageFailed;
-        if (pageFailed)
+        // failed page too.
+        if (failed || !replyrows::holds(dtb::hasPoolForm(reply), "limit-down pool: the reply holds no pool")) {
+            failed = true;
             break;
+        }
+        const QJsonArray pool = replyrows::entries(dtb::poolValue(reply), replyrows::Objects);
         // The guard gets the page before stocks and flags are filtered, so a page whose rows are
         // all dropped is not mistaken for an empty one.
         if (!pages.take(pool))
@@ -152,8 +157,7 @@
     }
     // Pages the guard reports as partial count as a failure too, although no single request
     // failed.
-    failed = failed || pages.partial();
-    if (failed)
+    if (failed || pages.partial())
         emit dtbFailed();
     emit dtbFinished(allData);
     // Must be reset before the next run reaches its loop, or that run would fetch nothing.
